ONXVLPOSTCARDPRINTED answers False when the document's layout status cannot be read, when it lies outside 17 to 31, and when the host says no. The calling macro cannot tell these cases apart, so it cannot react sensibly to a False.

Let the caller optionally pass a second argument by reference that receives the layout status the decision was based on, as a Long. It should come back empty when the status could not be read, so that this differs from a real status of 0. Calls with one argument must behave as they do today, including the question put to the host.

OnPostCardPrintedProcedure reduces everything it learns to one Boolean. It starts with answer as false, reads the layout status, and asks Event_xvlPostCardPrinted only when the status lies between kFirstPrintedStatus and kLastPrintedStatus, which are 17 and 31. A False in the caller's variable can therefore mean that the status could not be read, that it was outside the range, or that the host procedure set its argument to False. The macro that called the procedure sees the same value in all three cases, although the procedure knew which one applied.

Part of the information is already lost one level down. PostCardLayoutStatus answers 0 when there is no Document object, when AutoLayoutAreas or Status does not exist, and when AutoLayoutAreas does not yield a usable object. That is enough for the range check, because 0 lies outside 17 to 31. It is not enough once the number is reported to someone, since a document whose Status really is 0 would look exactly like a missing document. I therefore make the function return std::optional<int32_t>, with std::nullopt for each of those failed steps, and the range check first tests that a status is present.

The status goes back through an optional second by-reference argument. The procedure's result parameter is the obvious alternative, because it is unused here. However, the procedure has so far left that value untouched, and a caller may probably rely on that. Passing the status on to Event_xvlPostCardPrinted would not help the calling macro, and it would change the argument list that existing host procedures are called with. A second reference affects only a caller that supplies one.

A call with a single argument needs no special branch. CMacroArgs::GetItem answers the shared empty value for a position at or beyond the count, so the type test for kValueRef fails and nothing is written. The same test covers a second argument passed by value, which is ignored just as a first argument passed by value is today. Because both arguments now need this check, I move it into a small helper, ReferencedVariable, which returns the caller's variable or null. This also keeps the null check on the reference target, because the callers of the helper test the pointer it returns.

Suppose Status is 5. The present code skips the host and writes False to the first variable, and a second reference is ignored. With the new code the first variable still gets False, and the second gets the Long 5. If Status is 20 and the host procedure sets its argument to False, the present code again leaves just a False, while the new code leaves False and 20. The macro can then conclude that the host refused. If the host procedure leaves its argument alone, the preset True still counts as a yes, and the caller gets True and 20.

When there is no Document object, the first variable gets False as before and the second is cleared without a number being stored, so it ends as the empty value. A Status that really is 0 gives False together with the Long 0. Clearing matters in the failure case too, because otherwise a number from an earlier call could remain in the variable and pass for a current status. A Status that cannot be converted still raises the runtime's error from ToLong, as it does now, and neither variable is written in that case.

The order of the writes needs some care. Both variables are written after the host has answered, so an error raised inside the host procedure leaves both as they were, which is already how the first one behaves. The references are also looked up only after that call, as the present code does for the first argument. The status is stored before the answer, so a caller that passes the same variable twice ends up with the Boolean it gets today. The reported status is the one that was read before the question was asked, even if the host procedure changes the document meanwhile, because that is the value the decision rests on.

One point still has to be checked outside this code: the registration of ONXVLPOSTCARDPRINTED has to let a second argument through. If it limits the call to one argument, the runtime probably rejects the longer call before this procedure runs. One-argument calls are unaffected either way.

Tests should pin down a one-argument call at statuses 16, 17, 31 and 32, with the host asked only for 17 and 31. With a second reference they should check a Long for a status inside the range and for one outside it, a Long 0 for a real 0, and the empty value without a document, starting from a variable that already holds a number. Two more cases are worth having: a second argument passed by value, and one variable passed for both arguments, which must end up holding the Boolean.

@@ -2,10 +2,12 @@
  * Adapts a few named procedures to their work: arguments arrive as macro values, are dereferenced
  * and converted, and the answer goes back through the result or a by-reference argument. The
  * post-card event reads a status through late-bound properties of the document before it decides
- * whether to ask the host. The two dialog procedures just forward to host procedures by name.
+ * whether to ask the host; a caller that passes a second reference gets that status back as well.
+ * The two dialog procedures just forward to host procedures by name.
  */
 #include "library/messages/small_procedures.h"
 
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -32,17 +34,31 @@
     return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(object.GetObject()));
 }
 
-// Each failed step answers 0, which lies outside the printed range, so the caller then answers
-// False without asking the host.
-int32_t PostCardLayoutStatus() {
+// Each failed step answers no status, which keeps it apart from a layout whose status is 0. The
+// caller then answers False without asking the host.
+std::optional<int32_t> PostCardLayoutStatus() {
     const plat::ComPtr<kelto::CDispatchPart> document = GetGlobalObject(u"Document");
-    if (!document) return 0;
+    if (!document) return std::nullopt;
     kelto::CMacroValue areas;
-    if (!GetPropertyByName(*document, u"AutoLayoutAreas", areas)) return 0;
+    if (!GetPropertyByName(*document, u"AutoLayoutAreas", areas)) return std::nullopt;
     const plat::ComPtr<kelto::CDispatchPart> layout = PostCardObjectOf(areas);
     kelto::CMacroValue status;
-    if (!layout || !GetPropertyByName(*layout, u"Status", status)) return 0;
+    if (!layout || !GetPropertyByName(*layout, u"Status", status)) return std::nullopt;
     return kelto::Dereferenced(status).ToLong();
+}
+
+// The caller's variable behind argument `index`. Null for an argument that is missing or passed
+// by value: nothing can go back through it, so what was meant for it is dropped.
+kelto::CMacroValue* ReferencedVariable(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroValue* argument = args.GetItem(index);
+    if (argument->GetType() != kelto::macro_type::kValueRef) return nullptr;
+    return argument->GetValueRef();
+}
+
+// Without a status the variable ends empty, so that no number from an earlier call stays in it.
+void StoreLayoutStatus(kelto::CMacroValue& slot, std::optional<int32_t> status) {
+    slot.Clear();
+    if (status) slot.SetLong(*status);
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
 
 void OnPostCardPrintedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     bool answer = false;
-    const int32_t status = PostCardLayoutStatus();
-    if (status >= kFirstPrintedStatus && status <= kLastPrintedStatus) {
+    const std::optional<int32_t> status = PostCardLayoutStatus();
+    if (status && *status >= kFirstPrintedStatus && *status <= kLastPrintedStatus) {
         kelto::CMacroValue asked;
         // Passed by reference and preset to True, so a host procedure that leaves it alone counts
         // as a yes.
@@ -69,13 +85,12 @@
         CallProcedure(u"Event_xvlPostCardPrinted", nullptr, kelto::CMacroArgSpec().SetValueRef(&asked));
         answer = kelto::Dereferenced(asked).ToBool();
     }
-    const kelto::CMacroValue* target = args.GetItem(0);
-    // The answer can go back only through a reference; for an argument passed by value it is
-    // dropped.
-    if (target->GetType() == kelto::macro_type::kValueRef && target->GetValueRef()) {
-        kelto::CMacroValue& slot = *target->GetValueRef();
-        slot.Clear();
-        slot.SetBool(answer ? -1 : 0);
+    // Written only now, so that an error in the host procedure leaves both variables as they were.
+    // The answer goes last: a caller that passes one variable for both arguments gets the answer.
+    if (kelto::CMacroValue* slot = ReferencedVariable(args, 1)) StoreLayoutStatus(*slot, status);
+    if (kelto::CMacroValue* slot = ReferencedVariable(args, 0)) {
+        slot->Clear();
+        slot->SetBool(answer ? -1 : 0);
     }
 }
 
